A screen can sit partly or wholly outside the main window's client area: its designed position may not fit a small window, the user may drag it out, or the main window may shrink around it. Its buttons are then cut off, and asking for the screen again shows it in the same place. A screen on display should be brought back inside the area when it is shown, when it is given a new position, and when the area changes size. It should move no further than needed, keep its size, and stay put if it already fits.

Today nothing in the placing or showing of a screen looks at how large the client area is. `setTwipsGeometry` converts four twips values to pixels and hands them to `setGeometry` on the frame. `show` makes the frame visible, raises it, makes it the active subwindow and runs `Form_Activate`. Neither compares the frame with the widget it lives in, so a frame outside that widget is shown and activated exactly as if the user could see it.

This matters because of how screens are left. Screens such as `frmMODIFICAR` and `frmVELM1` hide or unload themselves by their own object name, most likely from a button on the screen. If that button lies beyond the edge of the area, the user has no obvious way out, and asking for the screen again does not help. `QMdiArea` has its scroll bars off by default, so scrolling probably doesn't help either, though the main window's own setting still has to be checked.

The numbers are ordinary ones. `frmTABLAS` asks for 3000, 2500, 6300, 1845 twips, which at 96 dpi is position 200, 167 and size 420 by 123 pixels. In an area 500 wide and 400 high, its right edge falls at 620, so 120 pixels are cut off. With the correction, x becomes 500 minus 420, which is 80. The y value stays at 167, because anything up to 277 fits.

The core is one function, `bringIntoView`, which takes a frame and compares it with its parent widget. For each axis it takes the smaller of the present coordinate and the last one that fits, and then the larger of that and zero. This gives the shortest move that works, and a frame that already fits keeps its position. I move the frame and never resize it, because the controls are probably laid out for the size that the screen asked for.

A frame larger than the area needs a decision, since it cannot fit. In an area 400 wide, the last fitting x for `frmTABLAS` is minus 20, and the outer `qMax` turns that into 0. The top left corner is therefore what stays in view, which keeps the start of the caption available for dragging. I write this with `qMax` and `qMin` rather than `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and here it would.

In `show`, the call has to come after the frame is visible, because only then are its size and position the ones the user gets. It also has to come before `Form_Activate`, which may open a message box or even unload the screen. Correcting afterwards would mean touching a frame whose state I no longer know. Take a 420 by 123 frame that was dragged to x 700 in an area 800 wide and then hidden: today it comes back at 700, and with the correction it comes back at 380.

That order alone would miss `frmTABLAS`, which sets its geometry inside `Form_Activate` and would undo the correction on every showing. So `setTwipsGeometry` applies the same function after `setGeometry`, working from the geometry the frame really received. For a hidden frame the function does nothing, so a screen positioned before it is shown keeps its designed place until then. The same early return covers a screen that is not yet in a subwindow and is its own frame, since it has no parent to fit into.

The remaining case is the main window shrinking while screens are open. I considered leaving this to the next showing, but a screen that is already open may be the very one whose buttons have just vanished. `ScreenRegistry` is not a `QObject`, so it cannot filter events itself, and turning it into one would change its declaration. A small `QObject` local to this source file, `ViewKeeper`, can watch the area's viewport instead. It needs no `Q_OBJECT` macro because it has no signals or slots, and the area owns it as a child, so the registry has nothing to delete.

`ViewKeeper` reacts to `Resize` and also to `Show`, because a screen can be shown before the main window is. At that point the frame does not count as visible and `bringIntoView` leaves it alone, so the viewport's own `Show` event gives it a second chance. The filter passes every event on, so `QMdiArea` still does its own work. Hidden frames are skipped here too, including one that is hidden and only waiting to be deleted.

Two consequences should be clear to users. A screen pushed inwards by a shrinking window does not slide back when the window grows, because the registry doesn't record where it was; remembering that would add state and could fight with a later drag. And dragging itself is not restricted: a screen may still be pulled partly out, and it stays there until it is next shown, given a position, or the area is resized.

Tests should show the main window at a known size and check the frame's position and size together. The useful cases are a frame that fits and does not move, one over the right edge, one at a negative coordinate, and one larger than the area, which lands at 0. `frmTABLAS` should be shown twice in a narrow window to pin the `Form_Activate` order. Another test should shrink the window around an open screen, and should also check that a hidden screen keeps its position until it is shown.

@@ -3,16 +3,59 @@
  * it by name. Later use, showing, hiding and unloading all look it up by that name. Loaded screens
  * are held through QPointer, so one already destroyed reads as not loaded. The toolkit must be set
  * before the first screen is requested.
+ *
+ * A screen on display is kept inside the MDI area: it is moved back, never resized, when it is
+ * shown, when it is given a position and when the area changes size.
  */
 #include "ui/toolkit/ScreenRegistry.h"
 
 #include "ui/toolkit/Toolkit.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 
 #include <stdexcept>
 
 namespace velm {
+
+namespace {
+
+// Moves a frame on display the shortest way that puts all of it inside its parent. Screens are
+// left through their own buttons, so a button outside the area would leave the user stuck.
+void bringIntoView(QWidget* frame) {
+    const QWidget* view = frame->parentWidget();
+    // A hidden frame keeps its place until it is shown; a screen without a parent has no area.
+    if (!view || !frame->isVisible()) return;
+    // A frame larger than the area goes to 0, so that its top left corner is what stays in view.
+    const QPoint inside(qMax(0, qMin(frame->x(), view->width() - frame->width())),
+                        qMax(0, qMin(frame->y(), view->height() - frame->height())));
+    if (inside != frame->pos()) frame->move(inside);
+}
+
+// Brings the frames back into view when the area changes size, and when it first appears with
+// screens already shown in it. Owned by the area.
+class ViewKeeper : public QObject {
+public:
+    explicit ViewKeeper(QMdiArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            const auto frames = area_->subWindowList();
+            for (QMdiSubWindow* sub : frames) bringIntoView(sub);
+        }
+        // The area still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* area_;
+};
+
+}  // namespace
 
 // Twips are 1/1440 inch, so 2880 twips at 96 dpi give 2880 × 96 / 1440 = 192 pixels.
 int twipsToPixelsX(const QWidget* w, int twips) { return qRound(twips * w->logicalDpiX() / 1440.0); }
@@ -29,11 +72,16 @@
     QWidget* f = frame();
     f->setGeometry(twipsToPixelsX(f, left), twipsToPixelsY(f, top), twipsToPixelsX(f, width),
                    twipsToPixelsY(f, height));
+    // Needed here as well as in show: a screen may set its geometry in Form_Activate.
+    bringIntoView(f);
 }
 
 void Screen::setCaption(const QString& caption) { setWindowTitle(caption); }
 
-ScreenRegistry::ScreenRegistry(QMdiArea* area) : area_(area) {}
+ScreenRegistry::ScreenRegistry(QMdiArea* area) : area_(area) {
+    // The area is its parent and deletes it.
+    new ViewKeeper(area_);
+}
 
 void ScreenRegistry::addFactory(const QString& name, Factory factory) {
     factories_[name] = std::move(factory);
@@ -75,6 +123,9 @@
     s.frame()->show();
     s.frame()->raise();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(s.frame())) area_->setActiveSubWindow(sub);
+    // The user may have dragged the frame out of the area before it was hidden. Done before
+    // Form_Activate, which may open a message box or unload the screen.
+    bringIntoView(s.frame());
     // Runs on every showing, after the frame is visible and made the active subwindow.
     s.Form_Activate();
 }
